An outline with holes, or one made of several separate pieces, currently has the same kind name as a simple one: "closed outline". Sheet-index objects have the same gap. When someone looks through objects by name, nothing in it tells a parcel with a courtyard cut out from a plain parcel. The kind name of a closed outline or sheet-index object should also say how many parts it has when there are several, and how many holes when there are any. Rings with too few vertices to enclose anything should not count. Simple outlines and open polylines keep their present names.

`KindName` decides the name of a polyline from a single fact, `object.IsClosed()`. It returns "closed outline" or "polyline" and looks at nothing else. For `host::kSheetKind` it returns "sheet-index object" without consulting the object at all. Yet an `ObjectData` carries further outer rings in `outers` and holes in `holes`, next to the first ring in `path`. That structure is lost in the name, although it is one of the first things a user would want to know about an area.

The name matters because the object info panel uses it twice: once together with the kind number, and once in a line that gives position, name and layer. In that second line the name is the only word describing the object itself, so two outlines on one layer differ there only by position. The panel may well give ring details elsewhere for a selected area, which I would still check to avoid saying the same thing awkwardly twice. Even so, the short line benefits from the extra words.

I want the extra words to follow the existing name rather than replace it. "closed outline in 3 parts with 1 hole" still begins with the phrase users know, and a simple outline keeps exactly "closed outline". Putting the counts into the panel instead would leave the position line unimproved, or would need the same wording in two places. `KindName` already turns an object into words for the user, so the wording belongs there, and its signature can stay as it is.

Take a closed polyline with a four-vertex `path`, no `outers` and two four-vertex rings in `holes`. Today the name is "closed outline". With the change `PartsText` counts one part and returns an empty text, `HolesText` counts two, and the name becomes "closed outline with 2 holes". In the panel's "%1 (%2)" format that reads "closed outline with 2 holes (7)". A second object with a proper `path`, two further rings in `outers` and one hole is also "closed outline" today, and it becomes "closed outline in 3 parts with 1 hole".

The count of parts is easy to get wrong by one, because the first outer ring is not in `outers`. `PartsText` therefore adds one for `path` and then the rings counted in `outers`. It speaks only when the sum is greater than one, since "in 1 parts" would be both ungrammatical and uninformative. Holes have no such implicit member, so `HolesText` counts `holes` directly, gives the singular its own text and stays silent at zero.

Nothing in `ObjectData` stops a ring from being empty or from having just one or two vertices. Such a ring encloses nothing, and announcing it as a hole would send the user looking for something that cannot be there. I therefore count a ring only from `kMinRingVertices`, which is 3. That limit is right because rings are stored without a repeated closing vertex, so a triangle has exactly three. An outline whose only hole has two vertices keeps the name "closed outline". The same test applies to `path`: if it is too short and `outers` holds one proper ring, the sum is one and no parts are mentioned.

I deliberately stop at the vertex count. Three vertices on one line also enclose nothing, but detecting that needs an area calculation and a tolerance, which is a lot of machinery for a name. Nor do I check whether a hole actually lies inside an outer ring. The name reports what the object stores in usable rings, and judging whether the geometry is valid is a different job.

An open polyline needs care, because the ring fields exist on every `ObjectData` whatever its kind or flags. The polyline case returns "polyline" before it asks for any counts, so stray entries in `holes` on an open polyline do not appear in its name. For the sheet-index case I do not ask for `IsClosed()`, because the present case does not look at the flags either; its usable rings are simply counted. The other kinds do not involve rings, so they have no reason to use the helpers.

The code needs little support. `std::count_if` comes from `<algorithm>`, which is already included, and `<cstddef>` is there for the `std::size_t` constant. The helpers sit in an anonymous namespace, since nothing outside has a use for them. They take the object by const reference, which matters with `Rings`: its non-const `begin()` allocates storage when there is none, whereas the const one only reads. For an object without further rings the extra work is a couple of counts over empty ranges.

A test should pin the plain names first: a closed outline with one ring, a sheet-index object with one ring, and an open polyline that nevertheless has an entry in `holes`. After that it should cover one hole and two holes, to hold the singular and plural apart, and one ring in `outers`, which must give "in 2 parts" and not 1. A combined case fixes the order of parts before holes, and a two-vertex hole beside a three-vertex one fixes the limit by expecting "with 1 hole". Any existing check that compares the full name of an outline with holes would need the longer text, so I would look for such checks beforehand.

@@ -2,18 +2,51 @@
  * Turns a drawing object into what the canvas and panels need: a kind name for the user, whether
  * it counts as an area, and the box it covers. For text, TextCorners estimates a rotated box from
  * height, character count and justification. ShownBounds grows a box over those corners with
- * Extend; every other object takes its box from ObjectBounds.
+ * Extend; every other object takes its box from ObjectBounds. The kind name of a closed outline
+ * or sheet-index object also gives its parts, when there are several, and its holes, when there
+ * are any.
  */
 #include "ObjectShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "drawing/SpatialIndex.h"
 #include "host/HostTypes.h"
 
 namespace parvex::desktop {
+
+namespace {
+
+// Fewest vertices with which a ring can enclose anything. Rings are stored without a repeated
+// closing vertex, so a triangle has three.
+constexpr std::size_t kMinRingVertices = 3;
+
+bool IsUsableRing(const drawing::Path& ring) { return ring.size() >= kMinRingVertices; }
+
+int CountUsableRings(const drawing::Rings& rings) {
+  return static_cast<int>(std::count_if(rings.begin(), rings.end(), IsUsableRing));
+}
+
+// " in 3 parts" for an area of several outer rings, else empty.
+QString PartsText(const drawing::ObjectData& area) {
+  // The first outer ring is the path itself; `outers` holds the further ones.
+  const int parts = (IsUsableRing(area.path) ? 1 : 0) + CountUsableRings(area.outers);
+  if (parts <= 1) return QString();
+  return QStringLiteral(" in %1 parts").arg(parts);
+}
+
+// " with 1 hole" or " with 2 holes", empty for an area without holes.
+QString HolesText(const drawing::ObjectData& area) {
+  const int holes = CountUsableRings(area.holes);
+  if (holes == 0) return QString();
+  if (holes == 1) return QStringLiteral(" with 1 hole");
+  return QStringLiteral(" with %1 holes").arg(holes);
+}
+
+}  // namespace
 
 QString KindName(const drawing::ObjectData& object) {
   switch (object.kind) {
@@ -26,9 +59,11 @@
     case host::kTextKind:
       return QStringLiteral("text");
     case host::kPolylineKind:
-      return object.IsClosed() ? QStringLiteral("closed outline") : QStringLiteral("polyline");
+      // Parts and holes mean nothing on an open polyline, so it keeps its plain name.
+      if (!object.IsClosed()) return QStringLiteral("polyline");
+      return QStringLiteral("closed outline") + PartsText(object) + HolesText(object);
     case host::kSheetKind:
-      return QStringLiteral("sheet-index object");
+      return QStringLiteral("sheet-index object") + PartsText(object) + HolesText(object);
     default:
       return QStringLiteral("object of kind %1").arg(object.kind);
   }
